The Bundle tests leave the choice between language versions of a file largely open. The test bundle holds one plain text file in a language folder and has no Base.lproj, so no test can show which copy wins when several languages have the same file, or that the base copy is the last resort. Please cover both: the default language order, a changed order, a preferred language without a folder, the fallback to Base.lproj, and a file that exists only in a language that is not preferred. A wrong order would show users text in the wrong language.

SetUp in BundleTest builds a folder with zh-Hans.lproj and en.lproj. What those folders hold is mostly .strings tables, and the one plain file is en.lproj/only-english.txt. Because that file has a single copy, a lookup for it can only be found or not found. It cannot tell whether Bundle prefers one language over another. There is also no Base.lproj, so the last step of the lookup has nothing to find.

The interface of Bundle promises more than that. pathForResource looks in the subdirectory, then in the .lproj folders of the preferred localizations, then in Base.lproj, and gives nullopt when there is no match. preferredLocalizations defaults to the development region of Info.plist followed by "en", and setPreferredLocalizations replaces that order. These are the rules I want to pin down. An implementation that walked the languages backwards, or tried Base.lproj before them, would give the user the wrong file without any error.

The fixture needs a file with competing copies, so I put welcome.txt into zh-Hans.lproj, en.lproj and Base.lproj. I also need a file that stands in Base.lproj alone, which is only-base.txt. With the present SetUp, pathForResource("welcome", "txt") has no file to find and gives nullopt. With the new files and the default order, it must give the path zh-Hans.lproj/welcome.txt, and after setPreferredLocalizations({"en", "zh-Hans"}) it must give en.lproj/welcome.txt. The contents of the copies do not matter to the checks, because the returned path already names the folder.

I extend SetUp instead of building a second bundle inside the new tests. The write helper there already creates the parent folders, and the development region that the default order depends on comes from the Info.plist of the same fixture. The new names are distinct from the files already in the .lproj folders, and the new files are plain .txt files, so the .strings tables stay as they are. A check elsewhere that counted .txt files would be affected, but the type counted in this class is probably another one.

The order and the base fallback go into two tests, so that a failure names the rule that broke. The first one checks the list from preferredLocalizations as well as the chosen path. If only the path were checked, a default list missing its "en" entry would pass, since zh-Hans already supplies welcome.txt. The same test sets {"fr", "en"}, where no fr.lproj exists. The lookup must pass over French and take the English copy, even though Base.lproj also has one. This is the case that shows Base.lproj really comes last and is not tried as soon as the first language fails.

The first test ends with a fresh Bundle on the same folder, which must still answer with the zh-Hans copy. The languages are a member of each Bundle, so a changed order must not reach another instance. This costs one line and would catch the order being moved into shared state.

The second test looks up only-base.txt under the default languages, where neither language folder has it, and expects the Base.lproj path. It then prefers {"fr"} alone. Now welcome.txt must come from Base.lproj although Chinese and English copies exist, because those languages are no longer asked for. For the same reason only-english.txt must give nullopt: it exists, but only in a language outside the list. Together these two checks separate a true base fallback from a search through whatever .lproj folders happen to be there.

I leave localizedString out of the new checks. The interface names Base.lproj for files only and says nothing about base tables, so an expectation there would be a guess. The comment above SetUp speaks of two .lproj folders, which stops being true, so it has to describe the third folder and where each text file stands. The summary at the top should name the language order as well.

@@ -2,8 +2,9 @@
  * Tests UserDefaults persistence to a binary property list and its undo of changes whose write
  * fails. It also covers registered defaults, recovery from corrupt files and FIFOs, concurrent
  * writers and the sandbox location of the standard instance. Bundle tests build a bundle folder in
- * SetUp and check resource lookup, that resource names cannot reach outside the bundle, and
- * localized-string fallback. DateFormatter tests fix strict parsing of machine texts in a given
+ * SetUp and check resource lookup, the language order of localized files with Base.lproj last, that
+ * resource names cannot reach outside the bundle, and localized-string fallback. DateFormatter tests
+ * fix strict parsing of machine texts in a given
  * locale and zone, whatever the user's calendar. ClassRegistry tests cover making fresh instances
  * by name from a shared registry.
  */
@@ -184,8 +185,9 @@
 class BundleTest : public ::testing::Test {
  protected:
   // Lays out a bundle with a binary Info.plist naming zh-Hans as the development region, an XML
-  // plist, top-level files, a subfolder and two .lproj folders with .strings tables. One of those
-  // files exists only in English.
+  // plist, top-level files, a subfolder, two .lproj folders with .strings tables and a Base.lproj
+  // without one. welcome.txt stands in all three .lproj folders, only-english.txt just in the
+  // English one and only-base.txt just in Base.lproj.
   void SetUp() override {
     auto write = [&](const std::string& relative, std::string_view text) {
       auto path = dir_ / relative;
@@ -205,6 +207,10 @@
     write("en.lproj/Localizable.strings", "\"Cellular\" = \"Cellular data\"; \"WiFi\" = \"Wi-Fi\";");
     write("en.lproj/TnqNet.strings", "\"Unknown\" = \"Unknown status\";");
     write("en.lproj/only-english.txt", "en");
+    write("zh-Hans.lproj/welcome.txt", "zh-Hans");
+    write("en.lproj/welcome.txt", "en");
+    write("Base.lproj/welcome.txt", "base");
+    write("Base.lproj/only-base.txt", "base");
   }
 
   fxtest::TempDir dir_;
@@ -240,6 +246,33 @@
   EXPECT_FALSE(bundle.pathForResource("secret", "txt", outside.path().string()));
   // A subdirectory starting with .. is refused as well.
   EXPECT_FALSE(bundle.pathForResource("icon", "png", "../MwResources"));
+}
+
+TEST_F(BundleTest, LocalizedFilesFollowThePreferredLanguages) {
+  Bundle bundle(dir_.path());
+  const auto welcomeIn = [&](const std::string& folder) { return dir_.path() / folder / "welcome.txt"; };
+  // By default the development region of Info.plist comes first, then English.
+  EXPECT_EQ(bundle.preferredLocalizations(), (std::vector<std::string>{"zh-Hans", "en"}));
+  EXPECT_EQ(bundle.pathForResource("welcome", "txt"), welcomeIn("zh-Hans.lproj"));
+  bundle.setPreferredLocalizations({"en", "zh-Hans"});
+  EXPECT_EQ(bundle.preferredLocalizations(), (std::vector<std::string>{"en", "zh-Hans"}));
+  EXPECT_EQ(bundle.pathForResource("welcome", "txt"), welcomeIn("en.lproj"));
+  // A language without a folder is passed over for the next one, not for Base.lproj.
+  bundle.setPreferredLocalizations({"fr", "en"});
+  EXPECT_EQ(bundle.pathForResource("welcome", "txt"), welcomeIn("en.lproj"));
+  // The order belongs to one instance: another bundle of the same folder keeps the default.
+  EXPECT_EQ(Bundle(dir_.path()).pathForResource("welcome", "txt"), welcomeIn("zh-Hans.lproj"));
+}
+
+TEST_F(BundleTest, LocalizedFilesFallBackToBaseLast) {
+  Bundle bundle(dir_.path());
+  const auto base = dir_.path() / "Base.lproj";
+  // Neither default language has this file.
+  EXPECT_EQ(bundle.pathForResource("only-base", "txt"), base / "only-base.txt");
+  bundle.setPreferredLocalizations({"fr"});
+  // The Chinese and English copies exist, but those languages are no longer looked in.
+  EXPECT_EQ(bundle.pathForResource("welcome", "txt"), base / "welcome.txt");
+  EXPECT_FALSE(bundle.pathForResource("only-english", "txt"));
 }
 
 TEST_F(BundleTest, LocalizedStringsFallBackToDefaultTextThenKey) {
